The windows stack tests check the shared counters in W only partly. CountersFollowTheCalls looks at Alloc, Freed and set, but no case checks Acces or Scand, so a window drawn or scanned without being counted, or counted twice, would pass. The two misuse cases are thin as well: a second release checks only Freed, and drawing on a free record checks no counter. Please cover the drawing and scanning counters, and state in both misuse cases what happens to Alloc and Freed, so that the counters can be trusted for diagnostics.

W holds five counters: Alloc, Acces, Scand, Freed and set. CountersFollowTheCalls copies three of them into locals, calls ini_wins, resetwin and free_wins, and expects each of the three to be one higher. Acces and Scand are not read there. The record header describes them as the number of win calls and winscan calls, so they are as much part of the contract as the other three.

The gap matters because a wrong count does no visible harm. If win raised Acces twice for one call, the window would still be drawn correctly and the present case would still pass, since it neither calls win nor reads Acces. A case that draws one window and expects a growth of 1 would get 2 and fail. The same holds for a winscan that forgot to raise Scand: the growth would be 0 where 1 is expected.

Adding more locals for each counter would work, but CountersFollowTheCalls already needs three on one line, and the other cases would repeat the pattern. WindowCounters is a plain struct, so one assignment copies all five values. I therefore put a small static function, grown, on the Stack fixture. It takes such a copy and returns the differences as another WindowCounters. The expectations stay in the test bodies, so a failure still points at the line of the case that broke, which would not happen if the function did the checking itself.

The subtraction is cast back to uint16_t, because the counters have that type and integer promotion would otherwise leave an int. This also gives the right answer at the wrap. With Alloc at 65535 before a single ini_wins, the counter becomes 0; the present expression alloc + 1 is 65536 and the comparison would fail, while the new difference is 1. A test process is unlikely to get that far, so this is a side benefit and not the reason for the change.

For drawing and scanning, the new case has to separate the two counters. By default win runs winscan itself, so both would move in one call and a mix-up between them could go unnoticed. Setting noscan makes win return after drawing. At that point Acces must have grown by 1 and Scand by 0. Then Alt+N is queued for the No button and winscan is called directly, after which Acces is still at 1 and Scand is at 1. The key has to be queued after win and before winscan, because the loop waits for a choice. Alloc and Freed must stay at 0 throughout, as the record is taken before the copy and is released only by the fixture's tear-down.

In CountersFollowTheCalls the three existing expectations keep their meaning: Alloc, Freed and set each grow by 1. I add that Acces and Scand grow by 0, because taking, resetting and releasing a record neither draws nor scans anything. Together with the new case, this pins Alloc, Acces, Scand and Freed both when they should move and when they should not.

The misuse cases gain the most from looking at two counters together. After a second release, Freed must not move, as today, and Alloc must not move either: the warning is a console message over the whole screen, so it needs no record. When win is given the free record 7, it takes a record of its own, so Alloc grows by 1. That record is still in use when win returns, so Freed grows by 0. I also check that record 7 itself stays free, which shows that the temporary record really replaces it.

I leave two things unchecked on purpose. In the case with record 7, I do not assert Acces, because the header does not settle whether the misdirected call is counted before or after the temporary record is taken. I also do not assert set in the new drawing case, since that counter belongs to setwindefaults and is already covered where ini_wins is tested. No program code has to change for any of this, and the checks that exist now all remain in force.

@@ -13,7 +13,21 @@
 // addressed by index in WINS, and the shared counters in W follow the calls. Misuse is covered
 // too: releasing twice or drawing on a free record warns and carries on, while asking for one
 // record too many ends the program.
-class Stack : public WindowTest {};
+class Stack : public WindowTest {
+ protected:
+  // How far each counter in W has moved since `before` was copied from it. The counters are 16 bits
+  // wide, so the difference is taken in 16 bits too.
+  static windows::WindowCounters grown(const windows::WindowCounters& before) {
+    const windows::WindowCounters& now = windows::W;
+    windows::WindowCounters d;
+    d.Alloc = uint16_t(now.Alloc - before.Alloc);
+    d.Acces = uint16_t(now.Acces - before.Acces);
+    d.Scand = uint16_t(now.Scand - before.Scand);
+    d.Freed = uint16_t(now.Freed - before.Freed);
+    d.set = uint16_t(now.set - before.set);
+    return d;
+  }
+};
 
 // The lowest free index is handed out, so after record 0 is released the next call gets 0 although
 // 1 is still in use. The reused record must show the new location, not the old one.
@@ -53,13 +67,31 @@
 // One ini_wins raises both Alloc and set, and free_wins raises Freed. Differences are compared, so
 // earlier calls do not matter.
 TEST_F(Stack, CountersFollowTheCalls) {
-  uint16_t alloc = windows::W.Alloc, freed = windows::W.Freed, set = windows::W.set;
+  const windows::WindowCounters before = windows::W;
   int w = windows::ini_wins("TEST::count");
   windows::resetwin(w);  // not counted
   windows::free_wins(w);
-  EXPECT_EQ(windows::W.Alloc, alloc + 1);
-  EXPECT_EQ(windows::W.Freed, freed + 1);
-  EXPECT_EQ(windows::W.set, set + 1);
+  EXPECT_EQ(grown(before).Alloc, 1);
+  EXPECT_EQ(grown(before).Freed, 1);
+  EXPECT_EQ(grown(before).set, 1);
+  EXPECT_EQ(grown(before).Acces, 0);
+  EXPECT_EQ(grown(before).Scand, 0);
+}
+
+// With noscan set, win returns after drawing, so Acces moves alone and Scand waits for winscan.
+TEST_F(Stack, DrawingAndScanningAreCountedApart) {
+  int w = windows::ini_wins("TEST::draw");
+  WINS[w].noscan = 1;
+  const windows::WindowCounters before = windows::W;
+  windows::win(w, " Yes\x7f@01 No \x7f@01", 0x1F, 1, nullptr, "Hello\x7f");
+  EXPECT_EQ(grown(before).Acces, 1);
+  EXPECT_EQ(grown(before).Scand, 0);
+  alt('N');
+  windows::winscan(w);
+  EXPECT_EQ(grown(before).Acces, 1);
+  EXPECT_EQ(grown(before).Scand, 1);
+  EXPECT_EQ(grown(before).Alloc, 0);
+  EXPECT_EQ(grown(before).Freed, 0);
 }
 
 TEST_F(Stack, EmptyLocationLeavesCommentZero) {
@@ -85,11 +117,12 @@
 TEST_F(Stack, ReleasingAFreeRecordOnlyWarns) {
   int w = windows::ini_wins("TEST::twice");
   windows::free_wins(w);
-  uint16_t freed = windows::W.Freed;
+  const windows::WindowCounters before = windows::W;
   // The warning waits for a key, so one must be queued before the second release.
   key(' ', 0x39);
   windows::free_wins(w);
-  EXPECT_EQ(windows::W.Freed, freed);
+  EXPECT_EQ(grown(before).Freed, 0);
+  EXPECT_EQ(grown(before).Alloc, 0);  // the warning takes no record
   std::string page = page_text();
   EXPECT_NE(page.find("Internal Warning"), std::string::npos);
   EXPECT_NE(page.find("affect the program preformance."), std::string::npos);
@@ -114,10 +147,15 @@
 // Callers must go on with the returned index rather than the one they passed.
 TEST_F(Stack, AWindowOnAFreeRecordTakesATemporaryOne) {
   key(' ', 0x39);
+  const windows::WindowCounters before = windows::W;
   int w = windows::win(7, nullptr, 0x1F, 0, nullptr, "Hello\x7f");
   EXPECT_EQ(w, 0);
   EXPECT_STREQ(windows::location(WINS[w]), "WINDOWS::UAM_ERROR_TEMP");
   EXPECT_EQ(WINS[w].choice, 1);
+  EXPECT_EQ(WINS[7].allocated, 0);
+  // The temporary record is still in use: releasing it is left to the caller.
+  EXPECT_EQ(grown(before).Alloc, 1);
+  EXPECT_EQ(grown(before).Freed, 0);
 }
 
 // Ten calls fill indexes 0 to 9. The message names the module of the call that failed, not of
